The dialogue fuzzer checks what a session leaves on disk, but it never tries to take any of it back. A journal can verify while undoing the change it records is still broken, and no fuzz input would reveal that. After each session, the fuzzer should undo the last change where the store allows it. It should fail if record.dat does not come back byte for byte, if a refused undo alters it, or if the folder no longer passes the checks made after the session. A record.dat that cannot be opened or read should also be reported with a message, not a bare abort.

At present the fuzz target runs a session and then checks three things about the folder: there is no new.dat, record.dat opens and scans to its end, and journal.jsonl, if it exists, verifies as clean. After that it returns 0. These are good checks on the state a session leaves, but they stop short of the journal's second purpose, which is to let a change be undone.

The store makes a strong promise here. The declaration of undo_change says that when record.dat is still as the change left it, the undo gives it back byte for byte, including the lines the change respelled and the white space it tidied. When an undo is refused, nothing is changed. That is a very good property to fuzz, because it needs no model of what the clerk typed. The expected result is a digest the store has already written down.

verify_journal does cover part of this ground, since it undoes the last change in thought. It does not run the real undo, with its rewrite, its own journal entry and its rename. A defect in any of those steps gets past the present checks, because the harness never calls undo_change at all.

The expected digest comes from journal.head. read_journal_head gives the last entry's seq, the digest of record.dat before that change and the digest after it. I prefer this to keeping a copy of the input's record text, because one session can make several changes, and the input bytes are then not the state before the last one. Undoing every change in turn would need the earlier entries' digests, which means parsing the journal inside the harness. The last change alone already exercises the whole path, and the fuzzer can reach any kind of change as the last one.

Since the same conditions must hold after the session and again after the undo, I move them into one function, check_folder, which returns the digest of record.dat. The digest costs no extra read of the file: record_scan::open accepts a byte_tap, and digest_tap is the tap the store itself uses for this purpose. The tap has to outlive the scan that feeds it, so I declare it first. The scan still asks for every field of every record, as it does today.

check_undo has to be careful about when it may expect anything. It returns early when journal.head is missing or cannot be read, when file_before is empty, as it is after a marker, and when file_after differs from the digest just taken. The last condition is exactly the premise of the byte-for-byte promise, so testing it keeps the harness from asserting more than the store claims. It also returns when undo_can_be_tried refuses the change, for instance because the entry is a reformat.

A refusal from undo_change itself is not a failure. The store may decline when a line to be put back would not read as one whole record of the account, and random record files can probably produce such lines. What I can insist on is that a refused undo leaves record.dat with the digest it had before. So the expected digest is file_before after a successful undo and the earlier digest after a refused one, with a separate message for each case. After a success I also ask undo_can_be_tried about the same seq, which must now refuse, because a change already undone cannot be undone again.

The listener deserves a check of its own. Verification treats every marker in the journal as clean, so an undo that wrongly decided record.dat had been changed outside the program would write a marker and still verify. The harness runs in its own folder, and nothing touches record.dat between the check and the undo. A small listener derived from deaf therefore aborts if it hears outside_change during the undo, and it keeps deaf's silence for everything else. I leave the session's own listener alone, since this work is about the undo.

Take an input that starts with a NUL byte, so that record.dat exists and is empty, followed by answers that open one account. Today the harness finds no new.dat, scans one record, sees a clean journal and returns 0. With the new check, file_before should be the digest of no bytes and file_after the digest of the one line. The undo has to bring the digest back to that of no bytes. If it left so much as a stray newline behind, the harness would print "dialogue fuzz: the undo did not give record.dat back" and abort, where today the input passes.

An input whose typed part changes nothing behaves differently. With no journal.jsonl the verification is skipped, as it is now, and with no journal.head read_journal_head returns false, so check_undo returns at once. The target then returns 0 just as it does today. Sessions that only read accounts therefore pay for little more than a digest, and the cost of an undo falls on inputs that really changed something.

Two of the present failures abort without saying anything: a scan that does not open and a scan that ends in an error. With more checks that can fail, a silent abort would be harder to place, so I send all the folder and undo failures through one helper that prints the reason with the existing "dialogue fuzz:" prefix and aborts. The two existing messages, about new.dat and about the journal, keep their wording. The helper is marked noreturn, which is accurate because it always ends in std::abort.

The harness is itself the test, so what matters is that the existing corpus still passes, and that has to be checked by replaying it. Seeds worth having would end in an opening, a deposit, an address change and a removal, over record files with CRLF line ends, blank lines, a last line without a newline, and damaged text. Those are the places where a byte-for-byte undo is most likely to go wrong. The opening comment should also mention the undo, since it lists what makes the fuzzer fail.

@@ -1,7 +1,9 @@
 // Fuzzes whole sessions: the input is a record.dat, a NUL byte, then what is typed. The session
 // runs from the main menu in a folder of its own. Besides crashes, hangs and sanitizer reports,
 // it fails when a session leaves new.dat behind, a record.dat that cannot be read to its end,
-// or a journal that does not verify.
+// or a journal that does not verify. Then it undoes the session's last change, where the store
+// allows it, and fails when the undo breaks any of these or does not give record.dat back byte
+// for byte, or when an undo refused changes it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "console/console.h"
 #include "file_store/file_store.h"
 #include "file_store/journal_check.h"
+#include "file_store/journal_file.h"
 #include "file_store/record_files.h"
 #include "files/file_system.h"
 #include "programs/session.h"
@@ -30,6 +33,12 @@
   int fsync(int) override { return 0; }
 };
 
+// Says what does not hold, and stops the fuzzer on this input.
+[[noreturn]] void report_and_abort(const char* what) {
+  std::fprintf(stderr, "dialogue fuzz: %s\n", what);
+  std::abort();
+}
+
 // Hears what the store says, and drops it.
 class deaf : public store_listener {
  public:
@@ -37,6 +46,13 @@
   void waiting_for_another_copy() override {}
   void outside_change() override {}
   void folder_not_synced(const store_error&) override {}
+};
+
+// Hears an undo. Nothing touches record.dat between the session and the undo, so an outside
+// change told of then is a false one.
+class undo_listener : public deaf {
+ public:
+  void outside_change() override { report_and_abort("the undo heard of a false outside change"); }
 };
 
 class null_buffer : public std::streambuf {
@@ -58,6 +74,43 @@
   if (mkdtemp(own_folder) == nullptr || chdir(own_folder) != 0) std::abort();
   std::atexit(remove_own_folder);
   entered = true;
+}
+
+// What must hold after a session, and again after an undo. Returns the digest of record.dat.
+std::string check_folder() {
+  if (access("new.dat", F_OK) == 0) report_and_abort("new.dat was left behind");
+  digest_tap bytes;  // outlives the scan that feeds it
+  record_scan scan;
+  if (scan.open(&bytes)) report_and_abort("record.dat cannot be opened");
+  account_record read;
+  while (scan.next(read)) {
+  }
+  if (scan.error()) report_and_abort("record.dat cannot be read to its end");
+  // Whatever was changed, the journal tells it: it verifies against record.dat.
+  if (access("journal.jsonl", F_OK) == 0 &&
+      verify_journal(nullptr).result != journal_report::verdict::clean) {
+    report_and_abort("the journal does not verify");
+  }
+  return bytes.digest.hex();
+}
+
+// Undoes the last change, if it left record.dat as it is now (left is its digest) and the store
+// lets it be tried. The store may still refuse the undo, but then record.dat stays as it was.
+void check_undo(const std::string& left) {
+  journal_head head;
+  if (!read_journal_head(head) || head.file_before.empty() || head.file_after != left) return;
+  if (undo_can_be_tried(head.seq)) return;
+  undo_listener listener;
+  long undo_seq = 0;
+  long put_at_end = 0;
+  bool undone = !undo_change(head.seq, &listener, undo_seq, put_at_end);
+  std::string now = check_folder();
+  if (!undone) {
+    if (now != left) report_and_abort("an undo refused changed record.dat");
+    return;
+  }
+  if (now != head.file_before) report_and_abort("the undo did not give record.dat back");
+  if (!undo_can_be_tried(head.seq)) report_and_abort("a change undone can be undone again");
 }
 
 }  // namespace
@@ -93,21 +146,7 @@
   adding = checking = updating = trans = remittance = account_record{};
   run_session(screen::menu);
 
-  if (access("new.dat", F_OK) == 0) {
-    std::fprintf(stderr, "dialogue fuzz: new.dat was left behind\n");
-    std::abort();
-  }
-  record_scan scan;
-  if (scan.open()) std::abort();
-  account_record read;
-  while (scan.next(read)) {
-  }
-  if (scan.error()) std::abort();
-  // Whatever the session changed, the journal tells it: it verifies against record.dat.
-  if (access("journal.jsonl", F_OK) == 0 &&
-      verify_journal(nullptr).result != journal_report::verdict::clean) {
-    std::fprintf(stderr, "dialogue fuzz: the journal does not verify\n");
-    std::abort();
-  }
+  std::string left = check_folder();
+  check_undo(left);
   return 0;
 }
